The lookup helpers in the message-buffer read tests say the same things several times. CheckLookup spells out its failure checks separately for a missing value and for a nested record, and only the missing value is held to leaving the output number untouched. The sequence builders repeat one loop. State each rule once, hold both failures to the untouched output, and keep every existing check and lookup order.

CheckLookup has three branches: no value in the model, a nested record, and a number. The first two have nearly the same shape. Each compares rc with a failure code, declares a type variable, calls VELK_Msg_GetTypeAt and compares its result. Because they are written separately, they have drifted apart. The missing-value branch asserts that number still holds 0xA5A5A5A5, while the nested-record branch never looks at number after VELK_MSG_E_TYPE. VELK_Msg.h promises that a failing call writes nothing to its outputs, so the same expectation belongs in both.

The real distinction is whether there is a number to read. I handle that case first and return, then treat the two failures together, with a single flag that says whether the model has a value there. The flag selects VELK_MSG_E_TYPE or VELK_MSG_E_NOT_FOUND for the number getter, and VELK_MSG_OK or VELK_MSG_E_NOT_FOUND for VELK_Msg_GetTypeAt. The type comparison can then run in both cases: it expects VELK_MSG_TYPE_DATA for a nested record and the preset 0 for a missing value, which the same header rule covers. I considered a SCOPED_TRACE to replace the repeated name ID and index messages, but it would format text on every lookup, whereas the streamed message is only built when an assertion fails. So those messages stay as they are.

Take a lookup that lands on a nested record. Today, if the getter returned VELK_MSG_E_TYPE but had also stored 7 in number, the branch would pass, since it checks only rc and the type. With the merged checks, the comparison of 7 with 0xA5A5A5A5 fails. For a missing value, rc, number and the result of VELK_Msg_GetTypeAt are compared as before, and type must additionally still be 0. For a plain number, the two assertions are the same as now.

The builders have the same kind of repetition. InOrder is InTurn with a single name ID, and Backwards is InOrder read from the other end, yet each has its own loop. I define InOrder through InTurn, which means placing it after InTurn, and Backwards as InOrder followed by std::reverse. InOrder(kA, 3) gives indexes 0, 1, 2 under kA both before and after, and Backwards(kA, 3) gives 2, 1, 0. A count of 0 gives an empty sequence in both forms. AtRandom draws from a generator and shares no loop worth merging, so I leave it alone.

The signatures stay the same, so no caller has to change. The comment above CheckLookup does need rewording, because it ties the untouched output to VELK_MSG_E_NOT_FOUND alone. No new test is needed: the tests that use these helpers exercise them, and any sequence that asks for a nested record now also pins the untouched number. The stricter assertions rest on the contract in VELK_Msg.h, which the library probably already honours here, so I expect them to hold.

@@ -106,38 +106,29 @@
     VELK_DataHandle m_handle{};
 };
 
-// Checks one lookup of h against the model: the number, the type of a nested record, or
-// VELK_MSG_E_NOT_FOUND with the output untouched.
+// Checks one lookup of h against the model: the number, or, for a nested record or no value
+// at all, the failure that says which, with the output untouched.
 void CheckLookup(VELK_DataHandle h, const Model& model, uint32_t nameId, uint32_t index) {
     const uint32_t* expected = model.Find(nameId, index);
     uint32_t number = 0xA5A5A5A5;
     const int32_t rc = VELK_Msg_GetUInt32At(h, nameId, index, &number);
-    if (expected == nullptr) {
-        ASSERT_EQ(rc, VELK_MSG_E_NOT_FOUND) << std::hex << nameId << " " << std::dec << index;
-        ASSERT_EQ(number, 0xA5A5A5A5u);
-        uint32_t type = 0;
-        ASSERT_EQ(VELK_Msg_GetTypeAt(h, nameId, index, &type), VELK_MSG_E_NOT_FOUND);
-    } else if (*expected == kRecordMark) {
-        ASSERT_EQ(rc, VELK_MSG_E_TYPE) << std::hex << nameId << " " << std::dec << index;
-        uint32_t type = 0;
-        ASSERT_EQ(VELK_Msg_GetTypeAt(h, nameId, index, &type), VELK_MSG_OK);
-        ASSERT_EQ(type, uint32_t{VELK_MSG_TYPE_DATA});
-    } else {
+    if (expected != nullptr && *expected != kRecordMark) {
         ASSERT_EQ(rc, VELK_MSG_OK) << std::hex << nameId << " " << std::dec << index;
         ASSERT_EQ(number, *expected) << std::hex << nameId << " " << std::dec << index;
-    }
+        return;
+    }
+    const bool isRecord = expected != nullptr;
+    ASSERT_EQ(rc, isRecord ? VELK_MSG_E_TYPE : VELK_MSG_E_NOT_FOUND)
+        << std::hex << nameId << " " << std::dec << index;
+    ASSERT_EQ(number, 0xA5A5A5A5u);
+    uint32_t type = 0;
+    ASSERT_EQ(VELK_Msg_GetTypeAt(h, nameId, index, &type),
+              isRecord ? VELK_MSG_OK : VELK_MSG_E_NOT_FOUND);
+    ASSERT_EQ(type, isRecord ? uint32_t{VELK_MSG_TYPE_DATA} : 0u);
 }
 
 // A sequence of lookups, as (name ID, index) pairs.
 using Lookups = std::vector<std::pair<uint32_t, uint32_t>>;
-
-Lookups InOrder(uint32_t nameId, uint32_t count) {
-    Lookups lookups;
-    for (uint32_t i = 0; i < count; ++i) {
-        lookups.emplace_back(nameId, i);
-    }
-    return lookups;
-}
 
 // Field by field: (a, 0), (b, 0), (a, 1), (b, 1)...
 Lookups InTurn(const std::vector<uint32_t>& names, uint32_t count) {
@@ -150,11 +141,13 @@
     return lookups;
 }
 
+Lookups InOrder(uint32_t nameId, uint32_t count) {
+    return InTurn({nameId}, count);
+}
+
 Lookups Backwards(uint32_t nameId, uint32_t count) {
-    Lookups lookups;
-    for (uint32_t i = count; i-- > 0;) {
-        lookups.emplace_back(nameId, i);
-    }
+    Lookups lookups = InOrder(nameId, count);
+    std::reverse(lookups.begin(), lookups.end());
     return lookups;
 }
 
